When the captured screen changes and then stays still, the recording can miss the final picture. If that picture arrives before the next frame is due, it is thrown away, and the recorder goes on repeating an older one. The same loss happens when a capture with pictures is wanted but its part has not started yet: the new part then has nothing current to repeat. The recorder's last frame should hold the newest picture in both cases. The frame writer must still get pictures only at the paced rate, and the captured-frame count must not change.

`frame_handler` uses a picture only if two tests pass. First, `state.pacer.take` must accept it, otherwise the function returns at once. Second, `part_supervisor` must answer a part that takes pictures from the app, otherwise it returns again. Both returns come before `bgra_to_nv12` and before `recorder.last_frame.set`, so a picture that fails either test leaves no trace in `last_frame`.

That is harmless while pictures keep coming, because the next one replaces the lost one. It matters when the screen goes quiet. The supervisor's `repeat_picture` sends `last_frame` again once no picture has come for 250 ms, and it sends a black frame when the kept size is not the part's size. The screen source is described as not handing over unchanged pictures, so a still screen probably never offers the lost picture a second time. The repeat then shows whatever older frame happens to be in `last_frame`.

Take picture A, accepted at 0 ms, and picture B, which arrives at 10 ms and is the last change on the screen. `frame_interval` is 33,333,333 ns, so B is refused. Under the present lines `last_frame` stays at A, and A is what gets repeated until something moves. Under the new lines B is converted to the live part's size and stored with `at` equal to 10 ms, so the repeat sends B. B is not posted and not counted in `frames_captured`.

The second case is a picture that is due while no part runs, for example during the back-off after a failure. Suppose the remembered size is 2560x1440 and the quality in effect is "high", with a preset width of 1920. Today `part` is null and the picture is dropped. With the change the handler makes a 1920x1080 frame, the size `part_picture_size` gives for those numbers, and stores it. If the next part starts at that size, the repeat has a real picture for it. I expect the supervisor to use the same rule for a new part, but that still has to be checked. A mismatch only leads to the black frame that a size difference gives already.

An obvious alternative is to let the pacer accept slightly early pictures. That moves the limit without removing the loss, and it disturbs the cadence that the pacer's tests pin down. Another is to keep a raw copy and convert it later, because a `ScreenPicture` is valid only during the callback. The handler has no timer that could do the later step, and a BGRA copy is larger than the NV12 frame. Storing the converted frame in `last_frame` needs nothing new elsewhere, since the repeat reads it already.

The choice of frame size now serves both paths, so I put it in one helper, `frame_size_now`. For an existing part it keeps the present conditions: the app feeds the pictures, and neither side is 0. The separate `voice_only` test can go, because `pictures_fed` includes it. Without a part it asks `wants_recording`, not the `wanted_capture(*app, true)` result at the top of the handler. The latter assumes that somebody watches, so using it would convert pictures for a shared source that nobody is watching or recording.

For a refused picture I read `recorder.live` and do not call `part_supervisor`. A picture that is not due has no reason to trigger a supervisor decision. I also leave `last_picture_at` and the remembered picture size alone there. Moving the time would postpone the repeat, and storing a new size could make the supervisor replace the part. A refused picture of another size is simply fitted into the frame size already in use.

The price is a conversion for refused pictures whenever a part is fed or due. The handler cannot know which picture is the last before a pause, so it cannot pick only that one. The capture can be given a minimum interval, so there are probably few refused pictures in practice. They also wait for the `live` lock now, which accepted pictures already do inside `part_supervisor`. The frames come from the same scratch. The count behind `kKeptFrames` still holds, because the last frame already has a place of its own there; I only note that it can be newer than the mailbox's.

One meaning shifts for readers of `last_frame`: it can now hold a picture that the part has not received yet. The repeat wants exactly that, but any other reader of the field deserves a look.

A test should run the handler with a fed part and two differently coloured pictures 10 ms apart. It should expect the second colour in `last_frame`, the first still in the part's `frame_slot`, and `frames_captured` up by one. A second test should have a capture wanted and no part able to start, and expect `last_frame` to hold the picture at the size the preset gives. With nothing wanted and no part, `last_frame` must stay as it was.

@@ -73,7 +73,8 @@
 }
 
 // Frames a handler keeps for reuse: the writer's mailbox, the frame it writes, the last frame
-// and one in the making, with room for a supervisor's copy.
+// (newer than the mailbox's when it came before a frame was due) and one in the making, with room
+// for a supervisor's copy.
 constexpr size_t kKeptFrames = 6;
 
 // A kept frame that nobody else holds any more, sized for `size` bytes, or a new one.
@@ -88,6 +89,29 @@
     auto frame = std::make_shared<std::vector<uint8_t>>(size);
     if (scratch.frames.size() < kKeptFrames) scratch.frames.push_back(frame);
     return frame;
+}
+
+// The size of the frames that pictures are made into now: the part's when the app feeds it; without
+// a part, the size the next one should get when a capture with pictures is wanted; none when no
+// frame is of use.
+std::optional<PictureSize> frame_size_now(App& app, const CapturePart* part) {
+    if (part) {
+        if (!pictures_fed(*part) || part->width == 0 || part->height == 0) return std::nullopt;
+        return PictureSize{part->width, part->height};
+    }
+    const auto wanted = wants_recording(app);
+    if (!wanted || wanted->voice_only) return std::nullopt;
+    const std::optional<PictureSize> source = app.recorder.picture_size.get();
+    if (!source) return std::nullopt;
+    return part_picture_size(source->width, source->height, preset_width(quality_in_effect(app.recorder)));
+}
+
+// The picture as the recorder's last frame, in the size that is of use now, or none.
+std::optional<LastFrame> make_last_frame(App& app, const CapturePart* part, const ScreenPicture& picture,
+                                         Nv12Scratch& scratch, Instant now) {
+    const std::optional<PictureSize> size = frame_size_now(app, part);
+    if (!size) return std::nullopt;
+    return LastFrame{bgra_to_nv12(picture, size->width, size->height, scratch), size->width, size->height, now};
 }
 
 }  // namespace
@@ -178,18 +202,28 @@
     auto wanted = wanted_capture(*app, true);
     if (wanted && wanted->voice_only) return;
     std::lock_guard g(state.lock);
-    if (!state.pacer.take(std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.started_at))) return;
+    RecorderState& recorder = app->recorder;
+    if (!state.pacer.take(std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.started_at))) {
+        // No frame is due, so the writer gets nothing. But this may be the last picture before the
+        // screen goes quiet, and then it is the one to repeat. The last picture's time stays, so
+        // the repeat is not put off.
+        const std::shared_ptr<CapturePart> live = recorder.live.get();
+        auto kept = make_last_frame(*app, live.get(), picture, state.scratch, now);
+        if (kept) recorder.last_frame.set(std::move(*kept));
+        return;
+    }
     counters.frames_captured += 1;
-    RecorderState& recorder = app->recorder;
     recorder.last_picture_at.set(now);
     const PictureSize size =
         remember_picture_size(recorder, in_recording_session(*app), picture.width & ~1u, picture.height & ~1u);
     auto needs = app_supervisor_needs(app);
     std::shared_ptr<CapturePart> part = part_supervisor(recorder, *needs, size);
-    if (!part || part->voice_only || !pictures_fed(*part) || part->width == 0 || part->height == 0) return;
-    Nv12Frame frame = bgra_to_nv12(picture, part->width, part->height, state.scratch);
-    post_frame(*part, frame);
-    recorder.last_frame.set(LastFrame{std::move(frame), part->width, part->height, now});
+    // Without a part (a back-off, an old ffmpeg still ending) the picture waits as the last frame
+    // for the next part, which may start while the screen stands still.
+    auto made = make_last_frame(*app, part.get(), picture, state.scratch, now);
+    if (!made) return;
+    if (part) post_frame(*part, made->frame);
+    recorder.last_frame.set(std::move(*made));
 }
 
 }  // namespace qvn
